The test delegate throws away the level it receives through the plain display call, so the tests cannot check what a host without the info dictionary form is shown. Cover such a delegate: shown messages should reach it with their text and level, and without dictionaries.

RecordingDelegate's displayLogMessage leaves its std::int32_t parameter unnamed and pushes only the text into shown_, the list that the dictionary form also fills. CVNLogControllerDelegate makes both display forms optional, and the dictionary form wins when both are implemented. A host that offers only the plain form therefore depends on that second argument for the level. If the log passed a wrong level there, this delegate could not reveal it.

I keep the levels in a separate vector, shownLevels_, which is filled under the same lock as shown_ and read through a copying accessor, shownLevels(). Storing text and level as pairs in shown_ would change the type that shown() returns, and its comparisons with plain string lists would have to change too. Building a small dictionary inside displayLogMessage and adding it to infoDicts_ would be shorter, but it would blur which form the log used. An empty infoDicts() is useful evidence that the plain form was chosen.

The new test sets wantsInfoDict to false before the delegate is handed to the log, because the log may read that field from another thread. It logs "Node lost" at level 1 and "Frame detail" at level 3, both with show set. With the present delegate, the plain call records the two texts and loses 1 and 3. With the new one, shown() gives the same two texts and shownLevels() gives 1 and 3 in that order. Two different levels also rule out a constant being passed. Level 3 is above the default technical log level of 2, so the test also pins down that the file's level limit does not hold back the plain display.

The display calls run on the logging thread, so the test can check them without a flush. It takes the delegate off the log at the end, because the delegate is declared after the log and is destroyed first. The comment that says the level is not recorded becomes false, so it has to change as well. shownLevels_ covers only the plain form, since the dictionary form already carries the level in its dictionary, and the member's comment says so.

@@ -273,14 +273,18 @@
     if (onDisplay) onDisplay();
   }
   bool implementsDisplayLogMessage() const override { return true; }
-  // The level is not recorded; only the text ends up in the same list that the dictionary form
-  // fills.
-  void displayLogMessage(const std::string& message, std::int32_t) override {
+  // The text ends up in the same list that the dictionary form fills; the level has its own list.
+  void displayLogMessage(const std::string& message, std::int32_t logLevel) override {
     {
       std::lock_guard guard(mutex_);
       shown_.push_back(message);
+      shownLevels_.push_back(logLevel);
     }
     if (onDisplay) onDisplay();
+  }
+  std::vector<std::int32_t> shownLevels() {
+    std::lock_guard guard(mutex_);
+    return shownLevels_;
   }
   std::optional<std::string> initialLogMessage() override {
     // Runs before the message is returned, so a hook that blocks here holds up the caller, which
@@ -309,6 +313,7 @@
   std::mutex mutex_;
   std::vector<std::string> shown_;
   std::vector<platform::Dictionary> infoDicts_;
+  std::vector<std::int32_t> shownLevels_;  // filled by the plain message form only
 };
 
 // A log with its own folder, in-memory defaults, bundle "Zira", UTC dates in
@@ -422,6 +427,20 @@
   // The delegate was declared after the log and is destroyed before it, so it must be taken off
   // first or the log would keep a dangling pointer. The other tests end the same way for the same
   // reason.
+  log->setLogDelegate(nullptr);
+}
+
+// Without the dictionary form the delegate gets the text and the level as plain arguments.
+TEST_F(LogControllerTest, ShowsTextAndLevelToADelegateWithoutTheDictionaryForm) {
+  auto log = makeLog();
+  RecordingDelegate delegate;
+  delegate.wantsInfoDict = false;
+  log->setLogDelegate(&delegate);
+  log->logMessage("Node lost", 1, true);
+  log->logMessage("Frame detail", 3, true);
+  EXPECT_EQ(delegate.shown(), (std::vector<std::string>{"Node lost", "Frame detail"}));
+  EXPECT_EQ(delegate.shownLevels(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(delegate.infoDicts().empty());
   log->setLogDelegate(nullptr);
 }
 
